The state chunk tests check what a processor holds after a restore, but say little about what it saves afterwards. The loop test even has a comment about a range being "Saved with that range, restored again", yet nothing there saves anything. A wrong index, an unusable parameter value or a lost loop range could slip into the next session unnoticed. The tests should also check the saved chunk: the playlist and its index after a restore, sanitised parameters with the momentary ones left out, and the loop range, including its return in a second processor.

The state chunk works in two directions, and these tests look mostly at one of them. After a restore they ask the live processor for its current index, its parameter values or its loop range. What getStateInformation would write at that moment is a separate question, and it decides what the user gets when the project is opened again. A processor can hold the right values and still save the wrong ones, so I want assertions on the saved side at the points where a restore has just changed something.

The clearest sign of the gap is in the loop test. After checking that the position is 0.5, it has a comment that begins "Saved with that range, restored again: the same", but the statement below it restores playlistChunkXml with the same handmade params and transport. No call to state() stands between the checks and that restore. The comment therefore claims a round trip that the code does not perform, and a reader would reasonably believe the case is covered.

To check saved content I need a way to read it. The file already has textOf, which cuts the XML text out of a chunk. Comparing whole texts suits a fresh chunk, but after a restore it would be brittle, because playlist items carry paths in a temporary folder and probably ids that differ on each run. Searching the text for fragments would tie every check to attribute order. Parsing the text with juce::parseXML and asking for one attribute is more precise, and a failure then names the value that is wrong.

I use two lookups, savedNumber for an attribute of a direct child of the root and savedParam for the value of a PARAM with a given id. Both return std::optional<double>. The empty case matters here: a plain double would make a missing attribute look like 0.0, which is exactly the expected saved value of HOST_GAIN in one of the tests. With an optional, an absent value cannot equal 0.0, and the same function can show that a parameter has been left out. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

In the round-trip loop, the present lines compare getCurrentIndex() with t.expectedCurrent and the index parameter with t.expectedIndexNorm. I add the saved currentIndex for each case, then hand that chunk to another processor and compare its files and its index with those of the first. The interesting cases are those where the index read from the input differs from the one in force. When a case expects a current index of -1, the present lines are satisfied by the live processor alone, whereas the new ones also require -1 in the chunk and -1 in the second processor.

I take that snapshot before the messages are pumped. At that point the restore has finished, because the live index is checked there as well, and no background load has had a chance to alter anything. A host may ask for the state straight after setting it, so this is a realistic moment. The second processor lives only for one pass of the loop, and it is destroyed before the next case replaces the playlist.

In the sanitising test, the restored chunk contains text such as "nan" and "inf". Checking the live values shows that the defaults are in force, but it does not show that the bad text is gone from what is saved. The new checks expect HOST_GAIN at 0.0, LPF_FREQ at 120.0, PLAYLIST_GAIN at -12.5 and SOURCE_SELECT at 1.0 in the saved chunk. If "nan" were written back for HOST_GAIN, the live checks could still pass, whereas the comparison of the saved number with 0.0 would fail.

The same test is a good place to check the parameters that are not meant to be saved. Its chunk names TRANSPORT_PLAYING, so an implementation that merely kept the restored children could write it out again. I check TRANSPORT_PLAYING, TRANSPORT_SEEK_NORM, PLAYLIST_CURRENT_INDEX_NORM and HOST_SYNC_CAPABLE for absence, and print the id on failure so that the loop does not hide which one appeared. These checks come after the one on reloadRequested, so they leave the timing that its comment describes untouched.

The malformed-chunk test sets HOST_GAIN to -7.0 and then keeps the saved state as its reference for the comparisons that follow. Those comparisons are only as strong as the reference. If the gain or the selection were missing from it, a change to either would go unseen. Two checks on the reference settle that: currentIndex must be 1, and the gain must be within 1.0e-3 of -7.0. The tolerance is there because set() converts the plain value to the 0 to 1 range and back, which may cost a few bits.

For the loop test I save once the range has been applied, and read loopStart, loopEnd and loopEnabled from the Transport element. With a range of 0.5 to 1.25 seconds on the second item, the present lines check only the live processor and would pass even if the chunk held 0.0 and 1.0. The new lines require 0.5, 1.25 and 1.0 there. All three numbers are exact in binary, so comparing them exactly is safe.

Then a second processor, prepared with the same kind of configuration, restores that chunk. I wait until its loop start is above zero and pump for another 150 ms, so that a late correction would show up too. Here I compare within 1.0e-4 instead of exactly, because the saved chunk also carries LOOP_START_NORM and LOOP_END_NORM as rounded parameter values, and these may probably influence the range on the way back. Reusing p for this would be weaker, since p already holds the range and could pass without reading it from the chunk.

The second processor is destroyed before the selection part runs, so that part still starts from p in the same condition as far as its own calls are concerned. Its comment has to change, because the round trip now has code and a comment of its own; what remains is the statement that an early selection discards the range. No existing assertion is removed or relaxed anywhere, and nothing outside the tests has to change. The new checks do add some running time, mainly the wait in the loop test, which I consider a fair price for covering the saved side.

@@ -2,6 +2,8 @@
 #include "ProcessorFixture.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using ql3::test::ProcessorTest;
 using ql3::test::playlistChunkXml;
@@ -15,6 +17,30 @@
     // Skips the 8 header bytes and leaves out the closing zero byte, hence size minus 9. The chunk
     // must have at least 9 bytes.
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+}
+
+// An attribute as a number; empty without the element or the attribute, so that a missing value
+// cannot pass for 0.
+std::optional<double> numberIn (const juce::XmlElement* element, const juce::String& attribute)
+{
+    if (element == nullptr || ! element->hasAttribute (attribute))
+        return {};
+    return element->getDoubleAttribute (attribute);
+}
+
+// An attribute of the root's child with the given tag, such as "Playlist" or "Transport".
+std::optional<double> savedNumber (const juce::MemoryBlock& chunk, const juce::String& tag, const juce::String& attribute)
+{
+    const auto root = juce::parseXML (textOf (chunk));
+    return numberIn (root != nullptr ? root->getChildByName (tag) : nullptr, attribute);
+}
+
+// The saved value of a parameter; empty when the chunk leaves the parameter out.
+std::optional<double> savedParam (const juce::MemoryBlock& chunk, const juce::ParameterID& parameter)
+{
+    const auto root = juce::parseXML (textOf (chunk));
+    const auto* params = root != nullptr ? root->getChildByName ("PARAMETERS") : nullptr;
+    return numberIn (params != nullptr ? params->getChildByAttribute ("id", parameter.getParamID()) : nullptr, "value");
 }
 } // namespace
 
@@ -90,6 +116,18 @@
         }
         EXPECT_EQ (p->playlistManager->getCurrentIndex(), t.expectedCurrent);
         EXPECT_FLOAT_EQ (value (id::PLAYLIST_CURRENT_INDEX_NORM), t.expectedIndexNorm);
+        // Saving writes the restored list and its index, not the ones that came in, so another
+        // processor reads the same playlist from it.
+        const auto savedNow = state();
+        EXPECT_EQ (savedNumber (savedNow, "Playlist", "currentIndex"), (double) t.expectedCurrent);
+        auto reader = std::make_unique<Quillotron3AudioProcessor>();
+        reader->setStateInformation (savedNow.getData(), (int) savedNow.getSize());
+        const auto readBack = reader->getPlaylist();
+        ASSERT_EQ (readBack.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ (readBack[i].file, list[i].file);
+        EXPECT_EQ (reader->playlistManager->getCurrentIndex(), t.expectedCurrent);
+        reader.reset();
         EXPECT_TRUE (p->reloadRequested.load() || t.expectedItems >= 0);
         // Gives the timer time to act on this restore before the next case replaces the playlist.
         ql3::test::pumpMessagesFor (120);
@@ -142,6 +180,17 @@
     // Even an empty playlist requests a reload. Nothing has pumped since the restore, so the timer
     // cannot have cleared the flag yet.
     EXPECT_TRUE (p->reloadRequested.load());
+
+    // Saving writes the values in use: the "nan" and "inf" of the restored chunk are gone.
+    const auto saved = state();
+    EXPECT_EQ (savedParam (saved, id::HOST_GAIN), 0.0);
+    EXPECT_EQ (savedParam (saved, id::LPF_FREQ), 120.0);
+    EXPECT_EQ (savedParam (saved, id::PLAYLIST_GAIN), -12.5);
+    EXPECT_EQ (savedParam (saved, id::SOURCE_SELECT), 1.0);
+    // The restored chunk named TRANSPORT_PLAYING, yet it is left out again like the others.
+    for (const auto* unsaved : { &id::TRANSPORT_PLAYING, &id::TRANSPORT_SEEK_NORM,
+                                 &id::PLAYLIST_CURRENT_INDEX_NORM, &id::HOST_SYNC_CAPABLE })
+        EXPECT_FALSE (savedParam (saved, *unsaved).has_value()) << unsaved->getParamID();
 }
 
 TEST_F (ProcessorTest, MalformedChunksAreIgnoredWhole)
@@ -156,6 +205,10 @@
     // parameter.
     set (id::HOST_GAIN, -7.0f);
     const auto before = state();
+    // The comparisons below can only notice what this chunk holds, so the selection and the gain
+    // must both be in it.
+    EXPECT_EQ (savedNumber (before, "Playlist", "currentIndex"), 1.0);
+    EXPECT_NEAR (savedParam (before, id::HOST_GAIN).value_or (0.0), -7.0, 1.0e-3);
 
     // This chunk is acceptable as it stands and would empty the playlist, so a damaged copy that
     // slipped through would change the state.
@@ -260,7 +313,27 @@
     EXPECT_NEAR (value (id::LOOP_END_NORM), 1.25 / 3.0, 1.0e-4);
     EXPECT_DOUBLE_EQ (p->transportManager->getPosition(), 0.5); // looping starts inside the loop
 
-    // Saved with that range, restored again: the same. A selection made first discards it.
+    // Saved with that range, in seconds.
+    const auto saved = state();
+    EXPECT_EQ (savedNumber (saved, "Transport", "loopStart"), 0.5);
+    EXPECT_EQ (savedNumber (saved, "Transport", "loopEnd"), 1.25);
+    EXPECT_EQ (savedNumber (saved, "Transport", "loopEnabled"), 1.0);
+    // Restored into a second processor, which can know the range only from the saved chunk.
+    auto other = std::make_unique<Quillotron3AudioProcessor>();
+    other->setPlayConfigDetails (2, 2, 44100.0, 512);
+    other->prepareToPlay (44100.0, 512);
+    other->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (ql3::test::pumpMessagesUntil ([&other] { return other->transportManager->getLoopStart() > 0.0; }));
+    // Leaves time for a late change of the range to show itself.
+    ql3::test::pumpMessagesFor (150);
+    // The chunk also carries the range as rounded parameter values, hence the tolerance.
+    EXPECT_NEAR (other->transportManager->getLoopStart(), 0.5, 1.0e-4);
+    EXPECT_NEAR (other->transportManager->getLoopEnd(), 1.25, 1.0e-4);
+    EXPECT_TRUE (other->transportManager->isLoopEnabled());
+    EXPECT_EQ (other->playlistManager->getCurrentIndex(), 1);
+    other.reset();
+
+    // A selection made before the load discards the restored range.
     restore (wrapChunk (playlistChunkXml ({ a, b }, 1, params, transport)));
     // Selects a.wav before any message is pumped, while the saved range is still pending for
     // b.wav. The range must not carry over, so the loop spans all 2 s of a.wav.
